Parents are told when a child is created, but not when lv_obj_move_to_index, lv_obj_move_foreground, lv_obj_move_background or lv_obj_swap changes the order or the owner of their children. A container that follows its children therefore goes stale. After such a move, please send LV_EVENT_CHILD_CHANGED, with the moved child as parameter, to each parent that is still alive and not being deleted. A swap sends one per object. A call that leaves everything in place should do nothing, with no layout or redraw. lv_obj_set_parent and lv_obj_swap should ignore requests that would put an object inside itself.

The comment at the head of the file says that lv_obj_class_init_obj runs the constructors and tells the parent. A container can therefore keep derived data, such as page dots or row numbers, in step with its children as they are created. The functions that rearrange existing children do not follow that habit, and this is the gap I want to close.

lv_obj_move_to_index erases obj from the parent's list, inserts it at the wanted index, marks the layout dirty and invalidates the parent. Then it returns, and no event is sent. lv_obj_move_foreground and lv_obj_move_background only forward to it, so they are equally silent. lv_obj_swap exchanges two slots and the two parent pointers, marks the layout dirty and invalidates both objects, and it ends there as well.

Take a parent with 4 children and move the child at index 0 to index 9. The bound check turns 9 into 3, and the child ends up last. Under the present lines the parent sees a new layout but no event, so a handler that numbers the children keeps the old numbers. Under the new lines the same call gives the same order and then sends one LV_EVENT_CHILD_CHANGED with the moved child as its parameter.

LV_EVENT_CHILD_CHANGED is the right code, because the child is neither new nor gone. An event that means creation or deletion would mislead a handler that counts children, since the total under a parent is the same after a reorder and also after a swap. The parameter is the child itself, so a handler can ask for its index straight away.

Repeating the call raises a second question. If the child is already at index 3 and someone asks for index 9 again, the present lines erase it, insert it at the same place and request a layout and a redraw. An event for that would be false, as nothing has moved. I compare the resolved index with lv_obj_get_index and return when they are equal, before the list is touched. The comparison has to come after the clamping, otherwise 9 and 3 would look like different places.

The early return matters for more than the saved layout. A natural handler keeps a badge in front by calling lv_obj_move_foreground on it whenever the parent's children change. With an unconditional event, that handler would trigger itself without end. With the comparison in place, the first nested call moves the badge and sends one event, and the next one finds the badge last and stops. I put this in the comment above lv_obj_move_foreground, because that is where somebody writing such a handler will look.

For lv_obj_swap I save both parents before anything changes, since the two parent pointers are exchanged halfway through. Suppose parent P holds x, y and z, parent Q holds u, and the call swaps x and u. Today P ends with u, y and z, Q ends with x, and neither of them hears about it. After the change the lists come out the same, P is told about u, and Q is told about x. Each parent gets the object it has received, which is the one it can still find among its children.

When both objects share one parent, that parent receives two events, one for each object that changed its index. I considered folding them into one, but then the parameter could name only one of the two, and a handler that updates just the named child would miss the other. Two events also keep the rule simple, as each one reports one child that sits at a new place.

The two events of a swap are sent one after the other, and the handler of the first may do anything, including deleting or moving the second object. This is why the sending goes through a small helper, tellRearranged. It checks that the parent is valid and not being deleted, and that the child is valid and still belongs to that parent. If any of these fails, there is nothing true left to report, and the helper returns. Writing these checks out at each call would be easy to get wrong.

In both functions the event comes last, after the list, the parent pointers, the layout mark and the redraw requests. A handler therefore sees the finished order, and neither function uses the objects or the list references once a handler has run, apart from the checks in the helper. Sending earlier would expose a half-done swap, or leave code behind the event that has to be guarded again.

While working out who should be told, I find a request that has no sensible answer, namely swapping an object with one inside it. Let a sit under P and let b be a child of a. The present lines put b into a's slot under P and put a into its own list of children, and the exchange of the parent pointers makes a its own parent. Any walk up the tree from a would then not end, and the event for the second parent would tell a about itself. The new lines return before touching anything.

lv_obj_set_parent has the same hole. Its check rejects null arguments, a screen and the current parent, but it lets through a parent that lies inside obj, or obj itself. The result is again a ring that is cut off from the screen. A second helper, isWithin, walks from an object up to the root and says whether it meets a given one. lv_obj_set_parent asks it once and lv_obj_swap asks in both directions. An object counts as being within itself, so swapping an object with itself also becomes a call without effect, where it now requests a layout and a redraw.

Existing callers should see little of this. The order after a real move is computed exactly as before, so code that relies on positions is safe; a layout check in the program, for example, reads lv_obj_get_index to confirm that a label comes first in its row. The visible difference is the additional event. A handler registered for all events on a container will now also run on reorders, so it remains to be checked that such handlers test the event code. No signature changes, and both helpers are static.

A test should move the first of four children to index 9 and expect one event with that child as its parameter, then repeat the call and expect none. It should swap two objects under different parents and check which child each parent is told about, then swap two siblings and expect two events. A handler that deletes the second object during the first event should leave the second event unsent. Finally, swapping an object with its own child, and setting its parent to that child, should leave every parent and index as they were.

@@ -12,7 +12,9 @@
 // parent or display, then lv_obj_class_init_obj applies the theme, runs the constructors and tells
 // the parent. Deletion, whether direct, delayed or by cleaning, ends in delCore, which takes the
 // subtree down and frees memory last. Event handlers can delete objects in the middle of these
-// steps, so code after an event checks validity where it still needs the object.
+// steps, so code after an event checks validity where it still needs the object. Moving an object
+// to another index or swapping two of them also tells the parents, through tellRearranged, but only
+// when something has changed place. A move that would put an object inside itself is ignored.
 static void obj_event(const lv_obj_class_t *class_p, lv_event_t *e);
 
 // The root class: its null base ends the walks up a class chain, and its nonzero width and height
@@ -158,6 +160,29 @@
 
 }  // extern "C"
 
+// Tells whether obj is root itself or lies anywhere below it. Moving root to a place within itself
+// would close the parent links to a ring, cut off from the screen.
+static bool isWithin(const lv_obj_t *obj, const lv_obj_t *root) {
+    for (; obj; obj = obj->parent)
+        if (obj == root)
+            return true;
+    return false;
+}
+
+// Reports to parent that child, one of its children, has a new place. Callers finish their work on
+// the tree first, because the handlers may rearrange or delete anything.
+static void tellRearranged(lv_obj_t *parent, lv_obj_t *child) {
+    // A swap sends two of these, and a handler of the first may have deleted the other parent. One
+    // that is being deleted has no more use for the order of its children.
+    if (!lv_obj_is_valid(parent) || ext(parent)->deleting)
+        return;
+    // The same handler may have deleted the child or moved it on to another parent, and then this
+    // parent has nothing left to hear about.
+    if (!lv_obj_is_valid(child) || child->parent != parent)
+        return;
+    lv_event_send(parent, LV_EVENT_CHILD_CHANGED, child);
+}
+
 static void delTimerCb(lv_timer_t *t) {
     // The object is read out before the timer is deleted. The timer goes before the object, so
     // delCore finds it already gone when it cancels the timers pending for obj.
@@ -272,6 +297,9 @@
     // even the order.
     if (!obj || !parent || !obj->parent || obj->parent == parent)
         return;
+    // Neither obj itself nor anything below it can become its parent.
+    if (isWithin(parent, obj))
+        return;
     // Invalidated here for the old place and again at the end, under the new parent.
     lv_obj_invalidate(obj);
     lv_obj_t *old = obj->parent;
@@ -286,6 +314,7 @@
     lv_obj_invalidate(obj);
 }
 
+// The parent gets LV_EVENT_CHILD_CHANGED with obj as parameter once obj is at its new index.
 void lv_obj_move_to_index(lv_obj_t *obj, int32_t index) {
     if (!obj || !obj->parent)
         return;
@@ -299,13 +328,22 @@
         index = 0;
     if (index >= n)
         index = n - 1;
+    // Compared after the clamping, so asking for 9 is no move for the last of 4 children. Stopping
+    // here spares a layout and a redraw, and the parent is not told of a move that did not happen.
+    if (static_cast<int32_t>(lv_obj_get_index(obj)) == index)
+        return;
     // The index applies to the list without obj, so n - 1 is then its end and the insert appends.
     sib.erase(std::remove(sib.begin(), sib.end(), obj), sib.end());
     sib.insert(sib.begin() + index, obj);
     lvl::markLayoutDirty();
     lv_obj_invalidate(obj->parent);
-}
-
+    // Last, since a handler may delete obj or change the list that sib refers to.
+    tellRearranged(obj->parent, obj);
+}
+
+// The front is the last place in the list, which -1 names, and the back is the first. A parent's
+// LV_EVENT_CHILD_CHANGED handler may call either one to hold a child there: once the child is in
+// place the call does nothing and sends nothing, so the handler does not keep triggering itself.
 void lv_obj_move_foreground(lv_obj_t *obj) {
     lv_obj_move_to_index(obj, -1);
 }
@@ -313,11 +351,19 @@
     lv_obj_move_to_index(obj, 0);
 }
 
+// Exchanges the places of two objects, under one parent or two, and tells the parents.
 void lv_obj_swap(lv_obj_t *a, lv_obj_t *b) {
     if (!a || !b || !a->parent || !b->parent)
         return;
-    auto &sa = ext(a->parent)->children;
-    auto &sb = ext(b->parent)->children;
+    // An object cannot trade places with one inside it. This also covers a and b being the same
+    // object, where there is nothing to do.
+    if (isWithin(a, b) || isWithin(b, a))
+        return;
+    // Saved now because the parent links are exchanged below.
+    lv_obj_t *parentA = a->parent;
+    lv_obj_t *parentB = b->parent;
+    auto &sa = ext(parentA)->children;
+    auto &sb = ext(parentB)->children;
     auto ia = std::find(sa.begin(), sa.end(), a);
     auto ib = std::find(sb.begin(), sb.end(), b);
     // Swaps the two slots in place, so the siblings keep their positions. Under a shared parent
@@ -327,6 +373,10 @@
     lvl::markLayoutDirty();
     lv_obj_invalidate(a);
     lv_obj_invalidate(b);
+    // Each parent hears of the object it has received. A shared parent hears twice, once for each
+    // child that has a new index.
+    tellRearranged(parentA, b);
+    tellRearranged(parentB, a);
 }
 
 lv_obj_t *lv_obj_get_screen(const lv_obj_t *obj) {
